In the schedule picker and the row picker, typing does nothing: the user can only step or page through the rows. The job list and resource pickers already jump to a row as its code is typed, drop the last character with Backspace and go on to the next hit with the repeat-find key. The two modal pickers should accept the same typing, Backspace and repeat-find keys, and should look for the text anywhere in a row, since users often know a title and not a code. The job list and resource pickers must keep searching as they do now.

The key handlers of the two modal pickers have no place for a typed character. In the schedule picker, everything that is not Esc or End and gets past the tests above goes to `PickerRowMove`, and its result is ignored. In the row picker, the last branch requires `program && code != kDown`, so a typed character matches no branch at all. In both cases the highlight is taken off and put back, and the current row stays where it was.

The job list and resource pickers already have the wanted behaviour. Their `OnChar` chains call `DropTypeAhead` on Backspace and `AppendTypeAhead` on a printable character, and both then search from row 1. On `kRepeatFind` they search from `s.CurrentRow + 1`. The text lives in `ResourceSearchText`, which `WSWDW` declares, so the modal pickers have the same buffer and need no new member.

Two things stand between that code and the modal pickers. The first is that the search itself, `SearchCodeColumn`, is tied to a single column: it looks up "RC" and falls back to column 1. The second is that the three key branches are written out in each of the two handlers. Copying them into two more handlers would make four versions of the same rules, so I want one function for the keys and one for the search.

For the search I keep the body of `SearchCodeColumn` and give it a first and a last column, under the name `SearchColumns`. `SearchCodeColumn` then only finds its column and passes it as both limits, so the job list and resource pickers make the same `FindText` call as before. `SearchWholeRow` passes column 1 to `Parms.Columns()`, with a lower bound of 1.

The simpler route is to call `SearchCodeColumn` from the modal pickers too. I decide against it because of its fallback: on a sheet without an RC column it would look in the first column alone. The user of a schedule list or a vetting sheet often remembers a word of the title, which probably stands in a later column. The cost of searching the whole row is that a short text can hit a figure or a reference in an earlier row. Typing more characters or pressing the repeat key gets past that.

For the keys, `TypeAheadKey` takes the window, the code, the program flag and the search to run. I pass the search as a `std::function<void(int)>`, because `SELECTWDW` and `SELECTRCWDW` each have a `Search` member that should remain the way they search. The modal pickers pass a small lambda around `SearchWholeRow`. A flag choosing between the two searches would also work, but it would put knowledge of the picker kinds into the key function.

The program flag has to travel with the code. A typed character can have the same value as a program key: 0x8b is `kRepeatFind` only when `program` is set, and otherwise it is an ordinary typed character. `TypeAheadKey` therefore tests the flag beside `kBackspace` and `kRepeatFind`, just as the present branches do, and hands it on to `AppendTypeAhead`, which refuses program keys and control characters.

The position in the chain changes slightly for the two existing pickers. Backspace and repeat-find are now tested after the movement keys instead of before them. That makes no difference to the outcome, because the movement branches need `program` to be set, which rules out Backspace, and none of them names `kRepeatFind`. The comment above the job list's handler says that the search keys come together with the movement keys, so it has to be reworded. The `kHelp` test stays in its place, and the resource picker's `kFindKey` branch still comes first.

Take a schedule list of 40 rows with row 1 current, and let the user type "d". Today `code` is 100 and `program` is 0, so the schedule picker calls `PickerRowMove`, which does not know the key, and row 1 stays current. With the new handler the text becomes "d" and `FindText` runs over rows 1 to 40 and all columns. If row 12 is the first hit, `ScrollToRow` gets 12, and the `UpdateScrollBars` call that follows uses the new current row.

If the user then presses the repeat key, the search starts at row 13. If the current row is already 40, the start is 41, which is beyond `s.Rows`, so the search counts as no hit and `GotoRow` restores row 40. It does not wrap to the top, which is also how the job list behaves. Backspace that empties the text takes the same no-hit path and leaves the row alone, because an empty text is never passed to `FindText`.

In the row picker I replace the condition `program && code != kDown` with the result of `PickerRowMove`. The old condition suggests that Down has its own branch earlier in the chain, and that branch still wins. A program key that `PickerRowMove` does not use now reaches `TypeAheadKey`, which reacts to `kRepeatFind` and ignores the others. Row moves do not clear the typed text, so a repeat after an arrow key goes on from the new row, again as in the job list.

A test should open each modal picker on a sheet whose second column holds a word that is missing from the first, type that word and check the current row. It should also press the repeat key once with a later hit and once on the last row, and use Backspace to return to an earlier match. For the job list, one case should check that a text found only outside the code column still leaves the row unchanged. Whether `FindText` ignores case or matches inside a word still has to be checked before a test relies on either.

@@ -155,25 +155,54 @@
 
 namespace {
 
-// The type-ahead search of the job list and resource pickers: the code
-// column from a start row; a hit becomes current at the top of the window.
-void SearchCodeColumn(WSWDW& w, int fromRow) {
+// The type-ahead search of the pickers: the given columns from a start row;
+// a hit becomes current at the top of the window.
+void SearchColumns(WSWDW& w, int fromRow, int firstColumn, int lastColumn) {
   if (!w.Sheet) return;
   WS& s = *w.Sheet;
-  int column = s.FindColumn("RC");
-  // Without an RC column the first column is searched.
-  if (column <= 0) column = 1;
   const int keep = s.CurrentRow;
   // An empty text or a start beyond the last row counts as no hit. The latter happens when the
   // search is repeated from the last row.
   const char* hit = w.ResourceSearchText[0] && fromRow <= s.Rows
-                        ? s.FindText(w.ResourceSearchText, std::max(1, fromRow), s.Rows, column, column, 1)
+                        ? s.FindText(w.ResourceSearchText, std::max(1, fromRow), s.Rows, firstColumn, lastColumn, 1)
                         : "";
   // A hit leaves its row current in the sheet, and the window scrolls to it. Otherwise the earlier
   // row is restored, since the search may have moved it.
   if (hit && hit[0]) w.ScrollToRow(s.CurrentRow);
   else if (keep >= 1) s.GotoRow(keep);
   w.InvalidateAll();
+}
+
+// The job list and resource pickers search the code column.
+void SearchCodeColumn(WSWDW& w, int fromRow) {
+  if (!w.Sheet) return;
+  int column = w.Sheet->FindColumn("RC");
+  // Without an RC column the first column is searched.
+  if (column <= 0) column = 1;
+  SearchColumns(w, fromRow, column, column);
+}
+
+// The schedule and row pickers search every column, since their users often know a title and not
+// a code.
+void SearchWholeRow(WSWDW& w, int fromRow) {
+  if (!w.Sheet) return;
+  SearchColumns(w, fromRow, 1, std::max(1, w.Sheet->Parms.Columns()));
+}
+
+// The type-ahead keys the pickers share: Backspace, the repeat key and typed characters. `search`
+// is the picker's own search and gets the row to start from. Other keys do nothing.
+void TypeAheadKey(WSWDW& w, int code, int isProgramKey, const std::function<void(int)>& search) {
+  if (!w.Sheet) return;
+  if (!isProgramKey && code == kBackspace) {
+    DropTypeAhead(w.ResourceSearchText);
+    // A shorter text can match an earlier row, so the search starts again from the top.
+    search(1);
+  } else if (isProgramKey && code == kRepeatFind) {
+    // Starting one row further keeps the current hit from being found again.
+    search(w.Sheet->CurrentRow + 1);
+  } else if (AppendTypeAhead(w.ResourceSearchText, sizeof w.ResourceSearchText, code, isProgramKey)) {
+    search(1);
+  }
 }
 
 }  // namespace
@@ -273,9 +302,9 @@
 
 void SELECTWDW::Search(int fromRow) { SearchCodeColumn(*this, fromRow); }
 
-// The order of the tests counts: keys that end the picker come first and return, then the search
-// and movement keys, and only what is left goes to type-ahead. The row's highlight is taken off
-// before the move and put back after it.
+// The order of the tests counts: keys that end the picker come first and return, then the movement
+// keys, and only what is left goes to type-ahead. The row's highlight is taken off before the move
+// and put back after it.
 void SELECTWDW::OnChar(const plat::Msg& msg, int code) {
   if (!Sheet) return;
   lastActivity = plat::TickCount();
@@ -285,20 +314,13 @@
   if (!program && code == kEnter) return EndSelection(s.CurrentRow);
   // Cancelling chooses nothing: row 0, whatever the list's order.
   if (!program && code == kEsc) return EndSelection(0);
-  if (!program && code == kBackspace) {
-    DropTypeAhead(ResourceSearchText);
-    // A shorter text can match an earlier row, so the search starts again from the top.
-    Search(1);
-  } else if (program && code == kRepeatFind) {
-    // Starting one row further keeps the current hit from being found again.
-    Search(s.CurrentRow + 1);
-  } else if (program && (code == kHome || code == kCtrlHome || code == kCtrlUp)) {
+  if (program && (code == kHome || code == kCtrlHome || code == kCtrlUp)) {
     ScrollToRow(1);
   } else if (program && (code == kEnd || code == kCtrlEnd || code == kCtrlDown)) {
     ScrollToRow(s.Rows);
   } else if (PickerRowMove(*this, code, program) || (program && code == kHelp)) {
-  } else if (AppendTypeAhead(ResourceSearchText, sizeof ResourceSearchText, code, program)) {
-    Search(1);
+  } else {
+    TypeAheadKey(*this, code, program, [this](int row) { Search(row); });
   }
   if (!Sheet) return;
   UpdateScrollBars(s.CurrentRow, s.CurrentColumn);
@@ -393,18 +415,12 @@
   }
   if (program && code == kFindKey) {
     Find("");
-  } else if (!program && code == kBackspace) {
-    DropTypeAhead(ResourceSearchText);
-    Search(1);
-  } else if (program && code == kRepeatFind) {
-    Search(s.CurrentRow + 1);
   } else if (program && (code == kHome || code == kCtrlHome || code == kCtrlUp)) {
     ScrollToRow(1);
   } else if (program && (code == kEnd || code == kCtrlEnd || code == kCtrlDown)) {
     ScrollToRow(s.Rows);
-  } else if (PickerRowMove(*this, code, program)) {
-  } else if (AppendTypeAhead(ResourceSearchText, sizeof ResourceSearchText, code, program)) {
-    Search(1);
+  } else if (!PickerRowMove(*this, code, program)) {
+    TypeAheadKey(*this, code, program, [this](int row) { Search(row); });
   }
   if (!Sheet) return;
   UpdateScrollBars(s.CurrentRow, s.CurrentColumn);
@@ -518,7 +534,8 @@
   if (!program && code == kEsc) return EndWith(0);
   SelectRowAndSectionTotals(0);
   if (program && code == kEnd) ShowLastPage(*this);
-  else PickerRowMove(*this, code, program);
+  else if (!PickerRowMove(*this, code, program))
+    TypeAheadKey(*this, code, program, [this](int row) { SearchWholeRow(*this, row); });
   UpdateScrollBars(s.CurrentRow, s.CurrentColumn);
   SelectRowAndSectionTotals(1);
 }
@@ -608,8 +625,8 @@
     ScrollToRow(1);
   } else if (program && code == kEnd) {
     ShowLastPage(*this);
-  } else if (program && code != kDown) {
-    PickerRowMove(*this, code, program);
+  } else if (!PickerRowMove(*this, code, program)) {
+    TypeAheadKey(*this, code, program, [this](int row) { SearchWholeRow(*this, row); });
   }
   UpdateScrollBars(s.CurrentRow, s.CurrentColumn);
   SelectRowAndSectionTotals(1);
